The smooth interpolation in `TChebFit` does not give a dependable y for each x. `smoothint` reads its value from a crossing with the curve's chords, so the result is approximate even at a sample. Where the samples jump steeply, the curve from `calcularBezier` can run past the end of its interval and fold back, so smooth values may jump at a sample. `smoothint` should follow the Bezier itself, give a sample's own y at that sample, and stay continuous across steep steps. `calcularBezier` should return curves that do not fold back in x; curves that already stay within their interval must keep their control points.

`smoothint` asks `calcularBezier` for the cubic of the interval that holds x, and then has to find the y of that cubic at x. It does so geometrically: it builds a vertical `TRecta` at `xq`, calls `Intersectar` on the curve, and returns the y of the first point in the array. Two separate weaknesses come together here. One is how the curve is read, and the other is the shape that the curve can take.

The reading is approximate because that overload of `Intersectar` is documented as crossing the polyline of the curve, not the curve. The value is therefore a point on a chord, and its error depends on the default tolerance that -1 selects. The existing test at the inner sample x = 10 accepts 100 within 0.5, which leaves room for exactly this. An interpolating curve should return the sample there and not something close to it.

The shape problem sits in the last statement of `calcularBezier`. Each control point lies at a third of the chord length `c` along its tangent, whatever the width of the interval is. On a steep step `c` is dominated by the height, so a tangent with a noticeable x component carries the control point far past the other end of the interval. x then no longer grows steadily along the curve, and one x can belong to several values of y.

Take the samples (0, 0), (10, 0) and (11, 100), and look at the interval from 10 to 11. The chord length is about 100.005. The bisector of the flat chord and the steep one is about (0.711, 0.704), so the first control point lands near (33.7, 23.4), although the interval is only 1 wide. Suppose that the end tangent is vertical, which puts the second control point near (11, 66.7). At the middle of the parameter range the curve is then at an x of about 19.4.

With that curve the cut at x = 10.5 gives a y of about 0.5, and the cut at x = 10.99 gives about 1, apart from the chord error. The only crossing for such an x is on the first short stretch, before the curve swings out to the right. The value therefore stays near 1 right up to the sample at 11, whose y is 100. A curve that is called smooth has a jump of almost the whole step.

I fix the shape first, in `calcularBezier`, because the returned curve and the value from `smoothint` should describe the same thing. `handleLength` returns `c` unchanged when the control point advances by no more than the width, and otherwise the length that brings it exactly to the other end in x. When both inner control points of a cubic have their x between the two ends, x never decreases along the curve, so this bound is sufficient.

I shorten the handle along its own direction instead of clamping only the x of the control point. Clamping x alone would turn the tangent, and the neighbouring interval, which bisects the same two chords at the shared sample, would no longer leave in the same direction. With a shorter handle the direction survives and only its influence shrinks. A curve that does not overreach keeps its control points to the last bit, because the same products are then formed in the same order with the same `c`.

For the reading I solve x(t) = x directly. `parameterAt` uses Newton's step inside a bracket that always contains the root, and halves the bracket when the step would leave it or the slope is zero. Plain Newton is not safe here, since a vertical start or end tangent gives a zero slope in x at that end. Plain bisection would work, but it needs around fifty evaluations for every value, and a smooth curve is probably sampled many times to fill a table.

Raising the precision of `Intersectar` is the other obvious route. It would still return a chord value, it would allocate two arrays for a single number, and it would need a rule for choosing among several crossings. With x monotone along the curve there is one answer, so the line, the owned arrays and the fallback to `linint` for a missed curve have no purpose any more. `TRecta.h` and `<memory>` go with them.

In the steep example the first handle now ends near (11, 0.99). At x = 10.5 the parameter is about 0.206 and y is about 8.0, at x = 10.99 y is about 74.9, and at x = 11 it is 100. The value climbs through the step and meets the sample. For the gentler samples (0, 0), (10, 100) and (20, 120) no handle reaches its limit, so the curves stay as they are; at x = 10 the result becomes exactly 100.

The exactness at the samples comes from the ends of the search. `parameterAt` returns 0 when x is at the left end and 1 when it is at the right end, without iterating, and `cubicAt` reduces to its first or last coefficient there. Between the ends the search stops once x is met to 1e-14 of the interval's width. The limit of 100 steps covers coordinates so large compared with the width that rounding keeps the residual above that threshold.

Samples that share an x need care, because the division by the width must not happen for them. `parameterAt` returns 0 for an interval without width, so `smoothint` gives the y of the interval's first sample. In `handleLength`, a width of zero with a tangent that advances in x gives a handle of length zero, which is harmless. The division there is reached only with a positive `dx`, so it cannot be a division by zero.

A NaN as x is the one input that the search cannot handle, since every comparison with it is false and the bracket would be filled with NaN. The present range test lets it through to the cut, which probably finds no crossing and falls back to `linint`. I write the test as the negation of being inside the range, so a NaN goes straight to `linint`. The outcome for ordinary values outside the samples is unaffected.

A test should pin the inner sample of the gentle curve to exactly 100, and the steep samples to a value that rises through the interval and approaches 100 just below 11. It should also check that the curve returned for the steep interval has both inner control points between 10 and 11 in x, allowing for rounding, and that the gentle curve keeps its present control points. Finally, a value inside an interval can be compared with `GetPunt` on the returned curve, at a parameter found independently.

@@ -3,14 +3,19 @@
 #include "TChebFit.h"
 
 #include "GeomBasic.h"
-#include "TRecta.h"
 #include "UColorFunc.h"
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
+
+// A Bezier handle is this fraction of the chord long.
+constexpr double kThird = 0.3333333333333333;
+// The search for a curve parameter ends when x is met to this fraction of the interval's width,
+// or after the given number of steps.
+constexpr double kParamPrecision = 1e-14;
+constexpr int kMaxParamSteps = 100;
 
 // The first interval i with xs[i] <= x <= xs[i + 1]; -1 when none holds x.
 template <class T>
@@ -46,11 +51,66 @@
                                           static_cast<double>(ys[i + 1]), (x - xs[i]) / width);
 }
 
+// One coordinate of a cubic Bezier at t; exactly p0 at 0 and p3 at 1.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The derivative of cubicAt by t.
+double cubicSlope(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
+}
+
+// The parameter at which the curve reaches x. The x of the curve must not decrease with the
+// parameter, which holds when both inner control points lie between the ends in x.
+double parameterAt(const TBezier& b, double x)
+{
+    const double width = b.P3.x - b.P0.x;
+    // An interval without width has no single parameter for its x; its first sample is taken.
+    if (width <= 0 || x <= b.P0.x)
+        return 0;
+    if (x >= b.P3.x)
+        return 1;
+    // lo and hi always enclose the solution.
+    double lo = 0, hi = 1, t = (x - b.P0.x) / width;
+    for (int step = 0; step < kMaxParamSteps; ++step) {
+        const double off = cubicAt(b.P0.x, b.P1.x, b.P2.x, b.P3.x, t) - x;
+        if (std::fabs(off) <= width * kParamPrecision)
+            break;
+        if (off < 0)
+            lo = t;
+        else
+            hi = t;
+        // Newton's step, or the middle of the bracket when that step leaves it. A vertical
+        // tangent has slope 0 in x and always takes the middle.
+        const double slope = cubicSlope(b.P0.x, b.P1.x, b.P2.x, b.P3.x, t);
+        double next = slope > 0 ? t - off / slope : lo;
+        if (!(next > lo && next < hi))
+            next = lo + (hi - lo) / 2;
+        t = next;
+    }
+    return t;
+}
+
 TVector unit(double x, double y)
 {
     TVector v(x, y);
     v.Normalitzar();
     return v;
+}
+
+// The chord length to use for a handle whose unit direction advances by dx in x: c itself, or
+// less when the control point would pass the other end of the interval. Only the length changes,
+// so neighbouring intervals keep their common tangent.
+double handleLength(double c, double dx, double width)
+{
+    if (dx <= 0 || c * dx * kThird <= width)
+        return c;
+    return width / (dx * kThird);
 }
 
 } // namespace
@@ -121,8 +181,8 @@
     const double width = xs[i + 1] - xs[i];
     t = width != 0 ? (x - xs[i]) / width : 0;
     const TPunt P(xs[i], ys[i]), Q(xs[i + 1], ys[i + 1]);
+    // The handles take their length from the chord; handleLength limits them on steep steps.
     const double c = std::hypot(Q.x - P.x, Q.y - P.y);
-    const double third = 0.3333333333333333;
 
     TVector dQ;
     // At an inner sample the tangent bisects the directions of the two chords that meet there, so
@@ -152,30 +212,25 @@
     } else {
         dP = unit(Q.x - P.x, Q.y - P.y);
     }
-    return TBezier(P, TPunt(P.x + c * dP.x * third, P.y + c * dP.y * third),
-                   TPunt(Q.x - c * dQ.x * third, Q.y - c * dQ.y * third), Q);
+    // With both control points between P and Q in x the curve never turns back, so each x of the
+    // interval has one y.
+    const double cP = handleLength(c, dP.x, width);
+    const double cQ = handleLength(c, dQ.x, width);
+    return TBezier(P, TPunt(P.x + cP * dP.x * kThird, P.y + cP * dP.y * kThird),
+                   TPunt(Q.x - cQ * dQ.x * kThird, Q.y - cQ * dQ.y * kThird), Q);
 }
 
 double TChebFit::smoothint(double* xs, double* ys, int n, double x)
 {
-    // This also guarantees calcularBezier at least three samples and an x inside their range.
-    if (n <= 2 || x < xs[0] || x > xs[n - 1])
+    // This also guarantees calcularBezier at least three samples and an x inside their range. The
+    // range test is negated so that a NaN, which parameterAt cannot search for, leaves here too.
+    if (n <= 2 || !(x >= xs[0] && x <= xs[n - 1]))
         return linint(xs, ys, n, x);
     int i = 0;
     double t = 0;
     const TBezier curve = calcularBezier(xs, ys, n, x, i, t);
-    const double xq = UColorFunc::Linear_Interpolate(xs[i], xs[i + 1], t);
-    TRecta vertical;
-    // The y at x is found by cutting the curve with a vertical line, because the Bezier parameter
-    // is not the fraction of x.
-    vertical.Init(TPunt(xq, 0), TVector(0, 255));
-    int count = 0;
-    double* ts = nullptr;
-    // Both arrays returned by Intersectar are owned here, so they are released on either return.
-    std::unique_ptr<TPunt[]> pts(curve.Intersectar(vertical, count, ts, -1));
-    std::unique_ptr<double[]> params(ts);
-    // A curve the line misses falls back to the straight value.
-    if (count < 1)
-        return linint(xs, ys, n, x);
-    return pts[0].y;
-}
+    // t is the fraction of x within the interval, not the Bezier parameter, so the parameter is
+    // solved for. At a sample it is exactly 0 or 1, which gives the sample's own y.
+    const double s = parameterAt(curve, x);
+    return cubicAt(curve.P0.y, curve.P1.y, curve.P2.y, curve.P3.y, s);
+}
